When KBNetworkClient gives up on a request, the -6 error says only that the retries ran out. The caller gets no response with it, so it cannot tell a run of 503 answers from a run of time-outs, or learn how long the server asked it to wait. The -6 error's user info should give `attempts` and, where known, `lastStatus`, `lastErrorDomain`, `lastErrorCode` and `retryAfter` in seconds. The -3 error for a task that cannot be created should give `attempts` too, counting requests already sent. Codes, retry counts and delays stay as they are.

I start from what a caller receives when the client gives up. In `settle`, once `tries >= retryLimit` holds, the completion is called with no payload, no response and `errorForCode(-6)`. That call passes no user info, and the declared default for it is an empty JSON object. At that moment `settle` still holds the last response, the transport error and the classifier's error, and it drops all three. The caller knows that the retries ran out, but not what they ran out on.

This matters because callers use quite different limits. The settings download passes a limit of 1, while the beta controller passes `kDefaultRetryLimit`, which is 10. The same bare -6 therefore stands for two attempts in one place and eleven in the other. A caller that wants to decide whether to try again later has nothing to base that decision on.

The obvious shortcut is to hand the last response to the completion along with the -6 error. I decide against it, because today a -6 always arrives with an empty response, and a caller may treat the presence of a response as a sign that the server gave a final answer. `KBError` already has a `userInfo` object for details like these, and `errorForCode` accepts one as its second argument. Filling it adds information and leaves the three completion arguments in the shape they have now.

The number of attempts needs care, because `tries` starts at 0 and counts retries. When the limit is reached, the request with index `tries` has just finished, so the number of requests sent is `tries + 1`. With a limit of 0 the first failure gives `attempts` equal to 1, and with the default limit it gives 11. That agrees with the comment on the limit check, which speaks of 11 attempts.

The -3 case is different, because there the task was never made and this try sent nothing. The right number is `tries` itself: 0 for a request that cannot be turned into a task at all, and a higher number if creating a task fails on a later retry. Both `startDataTask` and `startDownloadTask` have this branch, so both get the same treatment. Otherwise a data request and a download would report the same failure differently.

For the cause of the last failure there are two candidates, `error` from the transport and `classified` from the handler. I prefer the transport error when it exists, because it names the concrete fault, for instance the URL error domain with -1001 for a time-out. When the server did answer and there is no transport error, I fall back to the classified one. Either may be absent, so the domain and code appear only when there is an error to take them from, and `lastStatus` appears only when there is a response.

The server's wish comes from `KBRetryBackoff::requestedDelay`, which reads Retry-After as seconds or as an HTTP date and returns nothing when the header is absent or unreadable. A date has to be read against a clock, and it should be the clock the retries wait on. For that reason I choose `clock` before the limit check instead of after it. The retry path then uses the same variable as before, and a client with a test clock reports `retryAfter` in that clock's time.

I report the requested wait and not the result of `computeDelayForResponse`. The computed delay includes the client's own doubling and jitter, which describe a retry that is not going to happen. What a caller can use after giving up is the time the server named. The value counts from the moment of the failure, so a caller that stores it should note the time as well.

I also keep text sent by the server out of the user info. The JSON library throws when it serialises a string that is not valid UTF-8, and a raw header value could be one. Numbers plus an error domain avoid that problem. I set no `NSLocalizedDescription` either, so nothing I add changes the text that `localizedDescription()` builds from the domain and the code.

As a first example, take the default limit, a server that keeps answering 503 with Retry-After set to 120, and a classifier that calls this a retry, which it probably does. At `tries` 10 the present code completes with -6 and passes no details. With the new code the user info holds `attempts` 11, `lastStatus` 503 and `retryAfter` 120, plus the domain and code of the classified error if the handler supplies one. As a second example, take a limit of 1 and two time-outs without a response. Today that is again a bare -6. Afterwards it carries `attempts` 2, `lastErrorDomain` "NSURLErrorDomain" and `lastErrorCode` -1001, and it has neither `lastStatus` nor `retryAfter`.

One thing still has to be checked: that `errorForCode` stores the object it is given unchanged. Its signature suggests so, but I should confirm it. The user info of an error may also end up in reports, so I want the additions to be plain extra keys that a reader can ignore. None of them reuses `type`, which the response handler already writes into its errors.

A test should pin down the two examples above on a virtual clock, including which keys are absent in the time-out case. It should also cover a limit of 0 giving `attempts` 1, and a Retry-After date read against the clock passed to `setClock`. For -3, a request without a usable URL should give `attempts` 0 for both a data task and a download. Finally, the -6 completion should still receive neither a payload nor a response.

@@ -5,6 +5,10 @@
  * on the clock after computeDelayForResponse. The session's delegate holds only a weak reference
  * to the client. Server trust challenges go to handleChallenge, which hands them to the
  * certificate pinner unless debugging is on or no pins were given.
+ *
+ * The errors the client makes itself carry user info: -3 (no task could be made) says how many
+ * attempts were sent before it, and -6 (retries used up) says how many were sent in all, with the
+ * last attempt's status, its error and the wait the server asked for, as far as they are known.
  */
 #include "kit/core/KBNetworkClient.h"
 
@@ -13,6 +17,8 @@
 #include "kit/support/KBLog.h"
 #include "kit/support/KBQueue.h"
 #include "kit/support/KBRandom.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -46,6 +52,43 @@
     std::weak_ptr<KBNetworkClient> client_;
 };
 
+// Keys of the user info in the client's own errors. The values are numbers, apart from the error
+// domain: text sent by a server stays out, since it need not be valid UTF-8 and the JSON library
+// refuses to write such strings.
+constexpr const char* kAttemptsKey = "attempts";
+constexpr const char* kLastStatusKey = "lastStatus";
+constexpr const char* kLastErrorDomainKey = "lastErrorDomain";
+constexpr const char* kLastErrorCodeKey = "lastErrorCode";
+constexpr const char* kRetryAfterKey = "retryAfter";
+
+// User info with the number of times the request was sent.
+nlohmann::json attemptInfo(int attempts)
+{
+    auto info = nlohmann::json::object();
+    info[kAttemptsKey] = attempts;
+    return info;
+}
+
+// User info for a request whose retries are used up. What the last attempt did not supply is left
+// out: a time-out has no status, and most responses ask for no wait.
+nlohmann::json exhaustedInfo(int attempts, const std::optional<KBHTTPURLResponse>& response,
+    const std::optional<KBError>& cause, const std::optional<double>& requestedDelay)
+{
+    auto info = attemptInfo(attempts);
+    if (response) {
+        info[kLastStatusKey] = response->statusCode;
+    }
+    if (cause) {
+        info[kLastErrorDomainKey] = cause->domain;
+        info[kLastErrorCodeKey] = cause->code;
+    }
+    // Seconds from the moment of the failure, also when the server named a date.
+    if (requestedDelay) {
+        info[kRetryAfterKey] = *requestedDelay;
+    }
+    return info;
+}
+
 } // namespace
 
 std::shared_ptr<KBNetworkClient> KBNetworkClient::make(std::shared_ptr<CWURLSessionConfiguration> configuration,
@@ -123,8 +166,9 @@
                 [=] { self->startDataTask(request, retryLimit, tries + 1, completion); });
         });
     if (!task) {
-        // A task that cannot be created fails at once with code -3 and is never retried.
-        completion(std::nullopt, std::nullopt, KBNetworkResponseHandler::errorForCode(-3));
+        // A task that cannot be created fails at once with code -3 and is never retried. This try
+        // sent nothing, so the attempts made are the tries before it.
+        completion(std::nullopt, std::nullopt, KBNetworkResponseHandler::errorForCode(-3, attemptInfo(tries)));
         return;
     }
     task->resume();
@@ -140,7 +184,8 @@
                 [=] { self->startDownloadTask(request, retryLimit, tries + 1, completion); });
         });
     if (!task) {
-        completion(std::nullopt, std::nullopt, KBNetworkResponseHandler::errorForCode(-3));
+        // As for data tasks: only the tries before this one were sent.
+        completion(std::nullopt, std::nullopt, KBNetworkResponseHandler::errorForCode(-3, attemptInfo(tries)));
         return;
     }
     task->resume();
@@ -156,19 +201,24 @@
                 completion(payload, response, classified);
                 return;
             }
+            // A test clock set with setClock wins over the shared kit clock, and
+            // computeDelayForResponse makes the same choice, so the delay, the wait and the
+            // requested wait reported with the -6 error use one time base.
+            auto clock = clock_ ? clock_ : KBClock::shared();
             // Counting starts at 0, so the limit is the number of retries: with the default 10,
             // tries 0 through 10 make 11 attempts before the -6 error, and a limit of 0 allows one
             // attempt.
             if (tries >= retryLimit) {
-                completion(std::nullopt, std::nullopt, KBNetworkResponseHandler::errorForCode(-6));
+                // The transport's error names the concrete fault, so it goes before the
+                // classifier's. The response itself is still not handed over.
+                const auto& cause = error ? error : classified;
+                const auto requested = KBRetryBackoff::requestedDelay(response, *clock);
+                completion(std::nullopt, std::nullopt,
+                    KBNetworkResponseHandler::errorForCode(-6, exhaustedInfo(tries + 1, response, cause, requested)));
                 return;
             }
             // The scheduled retry holds the client until it has run.
             auto self = shared_from_this();
-            // A test clock set with setClock wins over the shared kit clock, and
-            // computeDelayForResponse makes the same choice, so the delay and the wait use one
-            // time base.
-            auto clock = clock_ ? clock_ : KBClock::shared();
             clock->after(computeDelayForResponse(response, tries), KBQueue::global(), [self, retry] { retry(); });
         });
 }
